The GL bitmap tests leave its main job unchecked. They call Draw only on empty bitmaps, so nothing shows that a painted bitmap reaches the target whole, in the right place and stretched to the rectangle. Copies are checked only from the top-left corner, where a mistake in turning GL's bottom-left origin around can stay hidden. Please cover drawing a painted bitmap, copying from inside it and from its bottom-right corner, and drawing after a change of size, for both pbuffer and DIB section surfaces. Also check that a bitmap which loses its surface draws nothing.

The fixture already does the hard part: it runs the real Mesa driver, paints a bitmap through its canvas and reads the result back from a memory DC. What is missing is breadth. Draw is how a picture shows its graphic, yet the tests call it only while the bitmap has no surface, where the expected result is an untouched target. A Draw that did nothing at all would pass.

The copies have a narrower gap. The source rectangle in the existing test is {0, 0, 8, 6}, so Left and Top are both zero. On a bitmap 16 rows high, the block's lowest row in GL's coordinates is 16 - 6 = 10. A formula that subtracts the rectangle's height instead of its Bottom also gives 10, because the two values are equal when Top is zero. Code that ignored Left altogether would pass too.

A source of {1, 2, 7, 7} separates these cases. The correct lowest row is 16 - 7 = 9, while the mistaken formula gives 16 - 5 = 11 and reads device rows 0 to 4 instead of 2 to 6. With the block copied to (2, 1), target (2, 3) should show source (1, 4), which is blue. The mistaken version would read source (1, 2) there, which is green. Likewise target (3, 1) must be red from source (2, 2); if Left were ignored, it would come from column 1 and be green.

The painted picture is itself part of the problem. Paint leaves everything under the top four rows blue, so the right and bottom edges of the blue area look like its middle. If Draw lost the last two rows or the last columns and stretched the rest to fit, a probe in the bottom-right corner would still read blue. I want the picture to identify that corner before I write any check about the whole bitmap.

So Paint gains a white mark three pixels wide and two high in the bottom-right corner. On a 32x16 bitmap it covers x 29 to 31 and y 14 to 15. The existing copies take only the top-left 8x6 block, so the mark lies outside everything they read and their expected colours stay as they are. The mark's position is computed from Width and Height, so it follows the corner at any size. The comment above Paint has to mention it.

The new cases need the same preparation as the existing copy test: set HasPBuffer for the kind wanted, build the bitmap, put the flag back at once, check the kind, set the size and paint. Repeating that three more times would invite one copy to forget to reset the flag, which would then leak into later tests. I move it into a helper, ForEachKind, which passes the ready bitmap to the test's body.

A parameterised gtest fixture would be the other obvious route. It would split each case into two named tests, but it needs a second fixture class beside Bitmaps and an instantiation, and it would rename the existing test. A helper that takes a lambda matches how WithLock is already used here, keeps the SCOPED_TRACE that names the failing kind, and lets the existing test keep its name, probes and checks.

For Draw, the first check uses the bitmap's own size. The 32x16 picture goes into {2, 1, 34, 17} of a 36x20 target, so bitmap pixel (x, y) lands at (x + 2, y + 1). Target (33, 16) is then bitmap pixel (31, 15). With the present Paint that pixel would be blue, like most of the picture; with the mark it is white. The neighbours (34, 16) and (33, 17) must keep the Untouched colour, because a rectangle's right and bottom edges are exclusive.

The second check stretches the picture onto {2, 2, 66, 34}, which doubles both axes. I choose a whole factor deliberately: each source pixel then covers an exact 2x2 block and the nearest-pixel rule leaves no doubt about the result. Shrinking would make the outcome depend on which source pixel the rounding picks, and that is a property of the GDI layer and not of this class. I also keep most probes away from colour borders, so that they test placement and not filtering.

The bottom-right corner deserves a copy of its own, since there the source's Right and Bottom equal the bitmap's Width and Height. The source {28, 13, 32, 16} has one blue column and one blue row around the white mark. Doubled onto an 8x6 target, (0, 0) reads bitmap (28, 13) and is blue, (2, 2) reads (29, 14) and is white, and (1, 5) reads (28, 15) and is blue again. An error of one pixel in either direction moves a border onto a probe.

Changing the size matters because the bitmap keeps its read-back pixels between copies and frees its surface when a dimension changes. Stale dimensions or a row length left from the previous size would show up as skewed or misplaced colours. I draw at 32x16 first so that a transfer has taken place, then go to 12x8 and from there to 48x20, which covers both shrinking and growing. The bitmap is painted again each time, since I assume nothing about pixels surviving a new surface.

The target in that test is one pixel wider and higher than the bitmap. This gives an untouched column and row directly beside the drawing, so a copy that still used the larger old size would be caught after the step down to 12x8. The probes are written in terms of the current width and height, so one list serves both sizes. At a height of 8 the blue rows 4 and 5 still separate the green and red rows from the white mark.

The life cycle test ends when a zero width drops the surface, but it checks only HasSurface. A bitmap that once had a surface is a different state from a new one, and drawing it must be just as harmless. I add a check that GetEmpty is true again, then a Draw whose target pixel must stay Untouched. The target there has received nothing up to that point, so it can be reused.

All of these expectations follow from the class's documented behaviour: Draw stretches the whole bitmap into the rectangle, copies take a top-left origin, and a new size gets a new surface. I leave out sources that reach beyond the bitmap and negative sizes, because no stated rule says what they should do. The program itself needs no change, and a failure in any new case would name the surface kind through the trace and the pixel through ExpectPixels.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Untouched = 0x123456;
+constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Untouched = 0x123456;
 
 // A memory DC holding a top-down 32-bit DIB section filled with Untouched.
 struct TTarget : support::MemoryDC {
@@ -50,7 +50,8 @@
         EXPECT_EQ(Target.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
 }
 
-// Blue everywhere but the top four rows: two green columns, then red.
+// Blue everywhere but the top four rows (two green columns, then red) and a white mark, three
+// pixels wide and two high, in the bottom-right corner.
 void Paint(TGlBitmap& Bitmap)
 {
     WithLock(Bitmap.Canvas, [&] {
@@ -61,7 +62,29 @@
         glRecti(2, 0, Bitmap.Width, 4);
         glColor3f(0, 1, 0);
         glRecti(0, 0, 2, 4);
-    });
+        glColor3f(1, 1, 1);
+        glRecti(Bitmap.Width - 3, Bitmap.Height - 2, Bitmap.Width, Bitmap.Height);
+    });
+}
+
+// Runs Body on a painted 32x16 bitmap of each surface kind in turn.
+template <class F>
+void ForEachKind(const F& Body)
+{
+    for (bool pbuffers : {true, false}) {
+        SCOPED_TRACE(pbuffers ? "pbuffer" : "DIB section");
+        // The pbuffer flag is read only when the bitmap is built, since the kind asserted below
+        // still follows the loop variable after the flag is reset. Resetting it right away keeps
+        // later code from seeing it false.
+        NullWindowedCanvas->HasPBuffer = pbuffers;
+        TGlBitmap bitmap;
+        NullWindowedCanvas->HasPBuffer = true;
+        EXPECT_EQ(bitmap.Canvas->GetSurfaceKind(), pbuffers ? skPBuffer : skBitmap);
+        bitmap.SetWidth(32);
+        bitmap.SetHeight(16);
+        Paint(bitmap);
+        Body(bitmap);
+    }
 }
 
 } // namespace
@@ -100,22 +123,14 @@
     // A zero dimension drops the surface again, just as a missing one kept it from being made.
     bitmap.SetWidth(0);
     EXPECT_FALSE(bitmap.HasSurface());
+    EXPECT_TRUE(bitmap.GetEmpty());
+    bitmap.Draw(target.dc, win32::TRect{0, 0, 4, 4});
+    EXPECT_EQ(target.At(0, 0), Untouched);
 }
 
 TEST_F(Bitmaps, TheTopOfEitherSurfaceKindIsCopiedAtItsSizeAndStretched)
 {
-    for (bool pbuffers : {true, false}) {
-        SCOPED_TRACE(pbuffers ? "pbuffer" : "DIB section");
-        // The pbuffer flag is read only when the bitmap is built, since the kind asserted below
-        // still follows the loop variable after the flag is reset. Resetting it right away keeps
-        // later code from seeing it false.
-        NullWindowedCanvas->HasPBuffer = pbuffers;
-        TGlBitmap bitmap;
-        NullWindowedCanvas->HasPBuffer = true;
-        EXPECT_EQ(bitmap.Canvas->GetSurfaceKind(), pbuffers ? skPBuffer : skBitmap);
-        bitmap.SetWidth(32);
-        bitmap.SetHeight(16);
-        Paint(bitmap);
+    ForEachKind([](TGlBitmap& bitmap) {
         // In the painted 32x16 bitmap this 8x6 top-left block has green at x 0-1 and red at x 2-7
         // on rows 0-3, and blue on rows 4-5.
         const win32::TRect source{0, 0, 8, 6};
@@ -140,7 +155,67 @@
         bitmap.CopyRectTo(win32::TRect{3, 3, 3, 3}, none.dc, 0, 0);
         EXPECT_EQ(none.At(0, 0), Untouched);
         EXPECT_EQ(bitmap.Canvas->LockCount, 0u);
-    }
+    });
+}
+
+TEST_F(Bitmaps, DrawPutsTheWholeBitmapIntoTheRectangle)
+{
+    ForEachKind([](TGlBitmap& bitmap) {
+        TTarget same(36, 20);
+        // At its own size, bitmap (x,y) lands at (x+2,y+1), so (33,16) is the last pixel (31,15).
+        bitmap.Draw(same.dc, win32::TRect{2, 1, 34, 17});
+        ExpectPixels(same, {{2, 1, Green}, {3, 4, Green}, {4, 1, Red}, {33, 4, Red}, {2, 5, Blue}, {33, 14, Blue},
+                            {30, 16, Blue}, {31, 15, White}, {33, 16, White}});
+        ExpectPixels(same, {{1, 1, Untouched}, {2, 0, Untouched}, {34, 16, Untouched}, {33, 17, Untouched}});
+
+        TTarget doubled(68, 36);
+        // Both axes doubled: target (x,y) reads bitmap ((x-2)/2,(y-2)/2).
+        bitmap.Draw(doubled.dc, win32::TRect{2, 2, 66, 34});
+        ExpectPixels(doubled, {{2, 2, Green}, {3, 4, Green}, {40, 5, Red}, {40, 20, Blue}, {63, 32, White},
+                               {65, 33, White}, {1, 2, Untouched}, {66, 33, Untouched}, {65, 34, Untouched}});
+    });
+}
+
+// With a Top and a Left other than zero, a wrong turn of the origin no longer gives the same rows.
+TEST_F(Bitmaps, ASourceInsideTheBitmapIsReadFromItsOwnTopLeft)
+{
+    ForEachKind([](TGlBitmap& bitmap) {
+        TTarget inner(10, 8);
+        // Source (1,2) lands at (2,1): the block has one green column and two rows above the blue.
+        bitmap.CopyRectTo(win32::TRect{1, 2, 7, 7}, inner.dc, 2, 1);
+        ExpectPixels(inner, {{2, 1, Green}, {2, 2, Green}, {3, 1, Red}, {7, 2, Red}, {2, 3, Blue}, {7, 5, Blue}});
+        ExpectPixels(inner, {{1, 1, Untouched}, {2, 0, Untouched}, {8, 5, Untouched}, {7, 6, Untouched}});
+
+        TTarget corner(8, 6);
+        // The bottom-right 4x3 pixels doubled: the white mark with a blue row above it and a blue
+        // column to its left.
+        bitmap.CopyRect(win32::TRect{28, 13, 32, 16}, corner.dc, win32::TRect{0, 0, 8, 6});
+        ExpectPixels(corner, {{0, 0, Blue}, {7, 1, Blue}, {1, 5, Blue}, {2, 2, White}, {7, 5, White}});
+    });
+}
+
+TEST_F(Bitmaps, AResizedBitmapIsDrawnAtItsNewSize)
+{
+    ForEachKind([](TGlBitmap& bitmap) {
+        // A first transfer at 32x16, so that the next ones follow one of another size.
+        TTarget before(32, 16);
+        bitmap.Draw(before.dc, win32::TRect{0, 0, 32, 16});
+        ExpectPixels(before, {{31, 15, White}});
+
+        for (gfx::Size size : {gfx::Size{12, 8}, gfx::Size{48, 20}}) {
+            const int w = size.Width, h = size.Height;
+            SCOPED_TRACE(w);
+            bitmap.SetWidth(w);
+            bitmap.SetHeight(h);
+            EXPECT_TRUE(bitmap.HasSurface());
+            Paint(bitmap);
+            // One spare column and row show that nothing is drawn at the old size.
+            TTarget after(w + 1, h + 1);
+            bitmap.Draw(after.dc, win32::TRect{0, 0, w, h});
+            ExpectPixels(after, {{1, 3, Green}, {w - 1, 3, Red}, {w - 4, h - 1, Blue}, {w - 3, h - 2, White},
+                                 {w - 1, h - 1, White}, {w, h - 1, Untouched}, {w - 1, h, Untouched}});
+        }
+    });
 }
 
 TEST_F(Bitmaps, AGlbFileLoadsAsAnEmptyBitmap)
